The MIDI device choice is kept only as a list position. If a device with a lower number is unplugged or added, the chosen input or output silently becomes a different device, or none, although the chosen one is still connected.

The choice should stay with the device of that name when the device dialog is loaded again, and when the input, the output or the direct output is opened. A device that can no longer be found by name keeps its number, as now. Listing the devices should also leave each control set to the device it had before.

The window remembers its devices as two numbers, `MidiInDevice` and `MidiOutDevice`, which are positions in the dialog's lists. A position means something only as long as the driver numbers its devices the same way. When a device with a lower number goes away or appears, every later device shifts, and the stored number then points at a neighbour or past the end.

`frmMidi_Load` is where this first goes wrong. It clears both lists, fills them again from the driver and calls `SelectListIndex` with the old number. The names from the previous load are still in `items` when the function starts, and they are the only record of which device the number stood for. The function discards them before anything can use them.

The open paths have the same weakness. `OpenMidiINDeviceEX` passes `MidiInDevice` straight to `SetDevice`, `OpenMidiOUTDeviceEX` passes `MidiOutDevice - 1`, and `device_Click` opens the direct output on `MidiOutDevice - 1`. The device list can change between loading the dialog and opening, for instance while the dialog is on show, so correcting only the dialog would leave a gap.

Take inputs named Keys, Pads and Stage, with `MidiInDevice` at 1 for Pads. Keys is unplugged and the driver now lists Pads and Stage. Today a reload selects position 1, which is Stage, and opening the input listens to Stage. With the new lines, the old entry at 1 is Pads, Pads is found at position 0 of the new list, and `MidiInDevice` becomes 0 before `SetDevice` sees it.

An output example shows the other failure. The list holds the mapper, Synth A and Synth B, and `MidiOutDevice` is 2, which means device 1. After Synth A goes, only device 0 remains besides the mapper, so `SetDevice(1)` names a device that does not exist and opening it should fail. With the new lines the position becomes 1 and `SetDevice` receives 0, which is Synth B.

I match by name because the name is what the user picked, and the previous list already holds it. A separate stored name in the session would also work, but it would need a new field in a state header, and it would have to be kept in step with every place that sets the number. The list and the number already travel together, so comparing the old list with the new one is enough.

Two devices can share a name, for example two identical keyboards. Taking the first match would switch from the second keyboard to the first even when nothing has changed. `FollowEntry` therefore counts how many equal names stand before the chosen one and looks for the entry with the same rank. If fewer are left, it settles for the last one it finds. When the two lists are identical, this always gives back the same position.

When the name is not found, `FollowEntry` returns nothing and the number stays as it is. That covers the first load, where the old list is empty and the number may come from elsewhere, and a device that really has gone. The number may then still point at a neighbour, exactly as it does today. I do not want to change what happens to a missing device here, because falling back to another device or refusing to open is a separate decision.

The placeholder from `UnavailableName` contains the device number, so it behaves well in this comparison. If an entry was a placeholder before and has a proper name now, there is no match and the position stays. If it is the same placeholder in both lists, the position is the same too.

Loading and opening need slightly different handling of the list. The dialog must show what is there now, so `ShowDevices` always replaces the entries. When opening, `FollowChosenDevice` replaces them only if the list has changed and the chosen device was found. If the device is missing, the old list stays and keeps its name, so a later open can find the device again once it is plugged back in, unless a failed open of the output control has set `MidiOutDevice` to 0. If nothing has changed, neither the list nor its selection is touched. Whenever the number moves, the entries move with it, since a new number beside an old list would name the wrong device at the next comparison.

Listing has a side effect that I have to remove as well. A control names only the device it is set to, so the loops in `frmMidi_Load` call `SetDevice` for each device and leave the control on the last one listed. `Device()` then reports the wrong number for a control that is open while the dialog loads. `DeviceNames` puts the previous number back. This matters more now, because `device_Click` lists through `MIDIOutput1`, which may be open at that moment.

`DirectMidiOut` has no function for listing names, but it uses the same numbering as the output control, so `device_Click` can rely on the output list. It follows the choice after `direct->Close()` and before opening, and skips this step when there is no output control. A failed open still goes to the same message box. Because both outputs share `MidiOutDevice`, the control may be open under an older number than the direct output after a renumbering, so any code that compares the two device numbers has to be checked with that in mind.

The cost is one pass over the device names at each open, on the window thread, which is where the driver interface expects listing to happen. Opening is a rare user action, so I see no need for a cache. The present flags keep their meaning in `frmMidi_Load`: each is true when its list has at least one entry, and the output list always has the mapper when there is an output control.

Tests should pin down the renumbered input and output cases above, both through a second `frmMidi_Load` and through opening without a reload. They should also cover `device_Click` after a renumbering, two devices of the same name where the second one is chosen, and a chosen device that has vanished, whose number must stay. A last check is that `Device()` of an open control is the same before and after `frmMidi_Load`. On some systems the name may include a port number that changes on replugging; such a device is then probably not found and falls back to its number.

@@ -8,7 +8,11 @@
 #include "state/prompter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scorvia {
 
@@ -22,6 +26,66 @@
 
 void SelectListIndex(ListBoxState& list, std::int32_t index) {
     list.ListIndex = (index >= 0 && index < static_cast<std::int32_t>(list.items.size())) ? index : -1;
+}
+
+/// The device number of each list's first entry: the output list starts with the mapper.
+constexpr int kFirstInput = 0;
+constexpr int kFirstOutput = -1;
+
+/// The names of the control's devices from number `first` on, in list order. The control is left
+/// set to the device it had, since it may be open on it.
+template <class DeviceControl> std::vector<std::string> DeviceNames(DeviceControl& control, int first) {
+    const int selected = control.Device();
+    const int count = control.DeviceCount();
+    std::vector<std::string> names;
+    for (int device = first; device < count; ++device) {
+        control.SetDevice(device);
+        names.push_back(control.DeviceName().value_or(UnavailableName(device)));
+    }
+    control.SetDevice(selected);
+    return names;
+}
+
+/// Where the device at `position` of the list `before` stands in the list `now`; nothing when it
+/// is in neither or only in one. Devices of the same name are told apart by their order; when
+/// fewer of them are left, the last one is taken.
+std::optional<std::int32_t> FollowEntry(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& now, std::int32_t position) {
+    if (position < 0 || position >= static_cast<std::int32_t>(before.size())) {
+        return std::nullopt;
+    }
+    const auto chosen = before.begin() + position;
+    auto sameNameBefore = std::count(before.begin(), chosen, *chosen);
+    std::optional<std::int32_t> found;
+    for (std::size_t entry = 0; entry < now.size(); ++entry) {
+        if (now[entry] != *chosen) {
+            continue;
+        }
+        found = static_cast<std::int32_t>(entry);
+        if (sameNameBefore-- == 0) {
+            break;
+        }
+    }
+    return found;
+}
+
+/// Puts `names` into the list and selects the chosen device, whose number follows its name; a
+/// device that is not found keeps its number.
+void ShowDevices(ListBoxState& list, std::vector<std::string> names, std::int16_t& chosen) {
+    chosen = static_cast<std::int16_t>(FollowEntry(list.items, names, chosen).value_or(chosen));
+    list.items = std::move(names);
+    SelectListIndex(list, chosen);
+}
+
+/// Before opening: brings the chosen number up to date when the devices have been renumbered since
+/// they were listed. While the chosen device is missing the old list stays, so that its name is
+/// not forgotten.
+template <class DeviceControl>
+void FollowChosenDevice(DeviceControl& control, int first, ListBoxState& list, std::int16_t& chosen) {
+    std::vector<std::string> names = DeviceNames(control, first);
+    if (names != list.items && FollowEntry(list.items, names, chosen)) {
+        ShowDevices(list, std::move(names), chosen);
+    }
 }
 
 void HandleInputMessage(Form1& form, const MidiMessage& message) {
@@ -112,30 +176,20 @@
 void frmMidi_Load(Form1& form) {
     MidiSession& midi = form.midi;
     MidiDialogState& dialog = midi.frmMidi;
-    dialog.lstMidiIn.items.clear();
-    dialog.lstMidiOut.items.clear();
-    midi.MidiInPresent = false;
-    midi.MidiOutPresent = false;
-
+
+    std::vector<std::string> outputs;
     if (MidiOutput* output = midi.MIDIOutput1.get()) {
-        const int count = output->DeviceCount();
-        for (int device = -1; device < count; ++device) {
-            output->SetDevice(device);
-            dialog.lstMidiOut.items.push_back(output->DeviceName().value_or(UnavailableName(device)));
-            midi.MidiOutPresent = true;
-        }
-    }
-    SelectListIndex(dialog.lstMidiOut, midi.MidiOutDevice);
-
+        outputs = DeviceNames(*output, kFirstOutput);
+    }
+    midi.MidiOutPresent = !outputs.empty();
+    ShowDevices(dialog.lstMidiOut, std::move(outputs), midi.MidiOutDevice);
+
+    std::vector<std::string> inputs;
     if (MidiInput* input = midi.MIDIInput1.get()) {
-        const int count = input->DeviceCount();
-        for (int device = 0; device < count; ++device) {
-            input->SetDevice(device);
-            dialog.lstMidiIn.items.push_back(input->DeviceName().value_or(UnavailableName(device)));
-            midi.MidiInPresent = true;
-        }
-    }
-    SelectListIndex(dialog.lstMidiIn, midi.MidiInDevice);
+        inputs = DeviceNames(*input, kFirstInput);
+    }
+    midi.MidiInPresent = !inputs.empty();
+    ShowDevices(dialog.lstMidiIn, std::move(inputs), midi.MidiInDevice);
     dialog.Visible = true;
 }
 
@@ -185,6 +239,7 @@
     if (input->State() > 0) {
         input->Close();
     }
+    FollowChosenDevice(*input, kFirstInput, form.midi.frmMidi.lstMidiIn, form.midi.MidiInDevice);
     input->SetDevice(form.midi.MidiInDevice);
     // The filter goes on before the device opens, so no active sensing slips in between.
     input->SetFilter(kActiveSensing, true);
@@ -223,6 +278,7 @@
     if (output->State() > 0) {
         output->Close();
     }
+    FollowChosenDevice(*output, kFirstOutput, form.midi.frmMidi.lstMidiOut, form.midi.MidiOutDevice);
     output->SetDevice(form.midi.MidiOutDevice - 1);
     const int result = output->Open();
     if (result != kMidiOk) {
@@ -256,6 +312,10 @@
         return; // no MIDI system in this build
     }
     direct->Close();
+    // The direct output shares the output control's numbering, and only the control knows names.
+    if (MidiOutput* output = form.midi.MIDIOutput1.get()) {
+        FollowChosenDevice(*output, kFirstOutput, form.midi.frmMidi.lstMidiOut, form.midi.MidiOutDevice);
+    }
     const int result = direct->Open(form.midi.MidiOutDevice - 1);
     if (result != kMidiOk) {
         prompter.MessageBox("Couldn't open midi out, rc = " + std::to_string(result), "Scorvia",
